A colour camera shows colour bars in its 8-bit RGB formats, but the 8-bit luma and colour difference formats, packed 4:4:4 and 4:2:2, still get the moving ramp. A wrong byte order, matrix or value range in a client's conversion is therefore hard to notice. A colour camera should draw the same bars in the YUV, YCbCr, YCbCr601 and YCbCr709 variants of these formats, with correct values for each. In 4:2:2 the bars may move two pixels per frame, so that pixel pairs stay whole. Other cameras keep the ramp.

The constructor asks ColourOrder which component each byte of a colour pixel holds, and a null answer sends the pixel to PixelSamples. ColourOrder knows three codes: RGB8, BGR8 and BGRa8. Its comment says that it returns nothing for formats without colour, yet a code such as 0x02100032, YUV422_8, also gets nothing although it certainly has colour. The header promises a colour camera the bars where the format has colour, so the luma and colour difference formats are a gap in that promise.

This matters because the bars exist to make colour handling visible. A client that swaps the two colour differences, reads UYVY as YUYV or applies the wrong matrix still shows something that moves when the source is a ramp. With bars of known colours, the same mistake turns red into another colour that anybody can recognise.

The existing design extends naturally. ColourOrder already describes a format as a list of components, so I add luma and the two colour differences as further components. The literal 3 for alpha then becomes one name among seven, and a small enum says this better than numbers in a comment. Red, green and blue keep the values 0, 1 and 2, because BarComponentOn takes exactly those.

The 4:4:4 formats need nothing more than a new order: three bytes per pixel, holding the blue difference, luma and the red difference. The 4:2:2 formats are harder, because two pixels share one pair of differences. If a step remained one pixel, a shift by an odd number of steps would start the row in the middle of a pair, and the client would read the blue difference as the red one. The mosaic solves a similar phase problem with several row variants, but here it is simpler to make the step a whole pair, as the 12-bit packed formats already do with pixelsPerStep at 2.

A pair per step has one noticeable effect: the bars move two pixels per frame and per row, where BGR8 moves one. I accept that, since the packed formats already move by their whole step. The bars repeat after 256 positions, so the 256 shifts cover 512 pixels in 4:2:2 and still wrap without a jump. A bar is 32 pixels wide and a pair starts at an even position, so both pixels of a pair always lie in the same bar and no averaging of colour differences is needed.

The pair applies only when the camera is a colour camera and ColourOrder knows the 16-bit code. A monochrome camera asked for such a format therefore keeps its one-pixel step and its ramp. Testing ColourOrder there also avoids a second list of the 4:2:2 codes that could drift away from the first one. Every 16-bit entry in ColourOrder is a pair order with four components, so indexing it with pixel * channels + channel stays inside the array. For the 24-bit and 32-bit formats pixel is always 0, and the index is the channel as before.

The values depend on the format name. YUV and YCbCr use the BT.601 weights over the full range from 0 to 255. YCbCr601 uses the same weights with luma from 16 to 235 and differences from 16 to 240, and YCbCr709 uses those ranges with the BT.709 weights. I keep the weights in thousandths as integers, so results do not depend on floating-point rounding. One table of values for each bar would be shorter to evaluate, but 72 bare numbers are harder to check than three matrices whose rows sum to 1000 or 0.

Rounding has two edges. In full range, the blue difference of pure blue comes to 255.5, which rounds to 256 and would become 0 in a byte, so the result is limited to 255. At the other end, the blue difference of yellow is 0.5 and rounds to 1, so the sum is never negative and the integer division needs no special handling.

As an example, take YUV422_8 on a colour camera at frame 0, row 0, pixels 160 and 161, which lie in the red bar. Today ColourOrder returns nullptr for 0x02100032, so both pixels are filled by PixelSamples and carry no bar colour at all. With the new order the pair holds 76, 85, 76, 255: luma, blue difference, luma, red difference. In YCbCr601_422_8 the same pair holds 81, 90, 81, 240, and in YCbCr709_422_8 it holds 63, 102, 63, 240.

The output loop for 8-bit samples has to change too. It reads only samples[0], which would write the first pixel of the pair twice. Picking the pixel with (byte / channels) % pixelsPerStep gives both pixels their own bytes, and the modulo keeps the index at 0 whenever a step is a single pixel, so one-pixel steps produce the bytes they produce now. The row size is still computed from width and bits, so the buffers that VirtualCamera hands to Draw need no other size. With an odd width the step count rounds up, and the last pixel simply ends after its own two bytes.

I leave the 4:1:1 formats alone, because their groups of four pixels need a step of their own. The header's opening summary names only Bayer and RGB formats for the bars, so it will say less than the code does, although the constructor's comment fits the new behaviour. Whether the camera offers these formats in its feature list still has to be checked; the pattern only guarantees what it draws once it is given the code.

Tests should pin the eight bars in one 4:4:4 and one 4:2:2 format for each of the three conversions, including blue at 255 in full range. They should also compare YUYV with UYVY, check that row 16 of frame 0 starts with yellow in 4:2:2, and draw an odd frame to show that the differences keep their order. A last case should confirm that a camera without colour gets the same bytes in YUV422_8 as before.

@@ -34,14 +34,34 @@
     }
 }
 
-// The component each byte of an 8-bit colour pixel holds (3: alpha), or nothing for formats
-// without colour.
+// What one byte of an 8-bit colour format holds; the first three are BarComponentOn's components.
+enum Component : uint32_t { kRed, kGreen, kBlue, kAlpha, kLuma, kBlueDifference, kRedDifference };
+
+// The component each byte of an 8-bit colour pixel holds, or nothing for formats the bars are
+// not drawn in. The 16-bit formats are 4:2:2: their order covers a pair of pixels, which shares
+// its colour differences.
 const uint32_t* ColourOrder(uint32_t code) {
-    static const uint32_t rgb[] = {0, 1, 2}, bgr[] = {2, 1, 0}, bgra[] = {2, 1, 0, 3};
+    static const uint32_t rgb[] = {kRed, kGreen, kBlue}, bgr[] = {kBlue, kGreen, kRed};
+    static const uint32_t bgra[] = {kBlue, kGreen, kRed, kAlpha};
+    static const uint32_t uyv[] = {kBlueDifference, kLuma, kRedDifference};
+    static const uint32_t yuyv[] = {kLuma, kBlueDifference, kLuma, kRedDifference};
+    static const uint32_t uyvy[] = {kBlueDifference, kLuma, kRedDifference, kLuma};
     switch (code) {
     case 0x02180014: return rgb;   // RGB8
     case 0x02180015: return bgr;   // BGR8
     case 0x02200017: return bgra;  // BGRa8
+    case 0x02180020: return uyv;   // YUV8_UYV
+    case 0x0218003A: return uyv;   // YCbCr8_CbYCr
+    case 0x0218003D: return uyv;   // YCbCr601_8_CbYCr
+    case 0x02180040: return uyv;   // YCbCr709_8_CbYCr
+    case 0x02100032: return yuyv;  // YUV422_8
+    case 0x0210003B: return yuyv;  // YCbCr422_8
+    case 0x0210003E: return yuyv;  // YCbCr601_422_8
+    case 0x02100041: return yuyv;  // YCbCr709_422_8
+    case 0x0210001F: return uyvy;  // YUV422_8_UYVY
+    case 0x02100043: return uyvy;  // YCbCr422_8_CbYCrY
+    case 0x02100044: return uyvy;  // YCbCr601_422_8_CbYCrY
+    case 0x02100045: return uyvy;  // YCbCr709_422_8_CbYCrY
     default: return nullptr;
     }
 }
@@ -50,6 +70,40 @@
 uint32_t FilterComponent(uint32_t rowParity, uint32_t columnParity) {
     if (rowParity == 0) return columnParity == 0 ? 0 : 1;
     return columnParity == 0 ? 1 : 2;
+}
+
+// How luma and the colour differences follow from red, green and blue.
+struct Conversion {
+    int32_t weights[3][3];  // rows: luma, blue difference, red difference; in thousandths
+    int32_t lumaOffset;     // luma of black
+    int32_t lumaRange;      // from black to white
+    int32_t chromaRange;    // from the lowest to the highest colour difference, around 128
+};
+
+const Conversion& ConversionOf(uint32_t code) {
+    static const Conversion full601 = {{{299, 587, 114}, {-169, -331, 500}, {500, -419, -81}}, 0, 255, 255};
+    static const Conversion video601 = {{{299, 587, 114}, {-169, -331, 500}, {500, -419, -81}}, 16, 219, 224};
+    static const Conversion video709 = {{{213, 715, 72}, {-115, -385, 500}, {500, -454, -46}}, 16, 219, 224};
+    switch (code) {
+    case 0x0218003D: case 0x0210003E: case 0x02100044: return video601;
+    case 0x02180040: case 0x02100041: case 0x02100045: return video709;
+    default: return full601;
+    }
+}
+
+// The value of a component in the colour bar at a scene position.
+uint32_t BarComponentValue(uint32_t position, uint32_t component, uint32_t maximum, const Conversion& conversion) {
+    if (component == kAlpha) return maximum;
+    if (component < kAlpha) return TestPattern::BarComponentOn(position, component) ? maximum : 0;
+    const int32_t range = component == kLuma ? conversion.lumaRange : conversion.chromaRange;
+    int32_t thousandths = (component == kLuma ? conversion.lumaOffset : 128) * 1000;
+    for (uint32_t primary = 0; primary < 3; ++primary) {
+        if (TestPattern::BarComponentOn(position, primary))
+            thousandths += conversion.weights[component - kLuma][primary] * range;
+    }
+    // Full range differences reach 255.5, which must not round up out of the byte.
+    const int32_t value = (thousandths + 500) / 1000;
+    return uint32_t(value > 255 ? 255 : value);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     uint32_t pixelsPerStep = 1;
     if (packed10p) pixelsPerStep = 4;
     else if (packed12) pixelsPerStep = 2;
+    // Bars in a 4:2:2 format move by whole pairs, so that the colour differences keep their order.
+    else if (bits == 16 && colourCamera && ColourOrder(pixelFormat) != nullptr) pixelsPerStep = 2;
     m_stepBytes = size_t(pixelsPerStep) * bits / 8;
     const uint32_t steps = (width + pixelsPerStep - 1) / pixelsPerStep;
     m_rowBytes = size_t(width) * bits / 8;
@@ -79,6 +135,7 @@
     m_pixelsPerStep = pixelsPerStep;
     m_mosaic = colourCamera && IsBayerRG(pixelFormat);
     const uint32_t* colourOrder = colourCamera ? ColourOrder(pixelFormat) : nullptr;
+    const Conversion& conversion = ConversionOf(pixelFormat);
 
     // One row for every horizontal shift: steps + the pattern period; four of them for a mosaic.
     const uint32_t wideSteps = steps + kPeriodSteps;
@@ -97,8 +154,8 @@
                     samples[pixel][0] = BarComponentOn(position, component) ? maximum : 0;
                 } else if (colourOrder != nullptr) {
                     for (uint32_t channel = 0; channel < channels; ++channel)
-                        samples[pixel][channel] =
-                            colourOrder[channel] == 3 || BarComponentOn(position, colourOrder[channel]) ? maximum : 0;
+                        samples[pixel][channel] = BarComponentValue(
+                            position, colourOrder[pixel * channels + channel], maximum, conversion);
                 } else {
                     PixelSamples(position, channels, maximum, samples[pixel]);
                 }
@@ -127,7 +184,9 @@
                     out[2 * channel + 1] = uint8_t(samples[0][channel] >> 8);
                 }
             } else {
-                for (uint32_t byte = 0; byte < m_stepBytes; ++byte) out[byte] = uint8_t(samples[0][byte % channels]);
+                // One pixel, or the two of a 4:2:2 pair one after the other.
+                for (uint32_t byte = 0; byte < m_stepBytes; ++byte)
+                    out[byte] = uint8_t(samples[(byte / channels) % pixelsPerStep][byte % channels]);
             }
         }
     }
